Give the Windows console back completely when a run ends. Today, if the program dies of a fault, the input and output modes are restored but the output code page is not, so the user's shell is left with the one the run was using. At a normal end, if the console refuses its old input mode, the output mode is not even tried.

After a fault the output code page should be restored too. At a normal end, one refused mode must not cost the other. A refusal should still give a single line on standard error, with the existing wording.

The console outlives the process, so whatever a run changes on it and does not undo is inherited by the shell the user returns to. There are two ways out of a run, onFault for a crash and ~Terminal for an ordinary end, and each one leaves a gap in what it restores.

In onFault the gap is the output code page. The handler sets the input mode, writes the restore bytes if the console is in virtual-terminal mode, and sets the output mode. It cannot do more, because HandBack holds handles, modes and bytes but no code page. The destructor does restore savedOutputCodePage, so the value is known while a Terminal is open and simply never reaches the handler. Suppose the console starts at code page 850 and the run uses UTF-8, which is presumably 65001. After a fault, the present lines put both modes back and leave 65001 in force. With the page kept in HandBack, the same fault ends with 850.

In the destructor the cause is the `||` between the two SetConsoleMode calls. If the first call fails, the second is never evaluated. Take a saved output mode of 3 and an input call that fails with error 6: the present lines print the message and go on to the code page, while the output keeps the run's mode. With the new lines the output is still set to 3, and the one line printed carries the words for error 6. If both calls fail, the input's error is the one reported, which is also what happens now. If only the output fails, its own error is reported, again as now.

Separating the calls means each error has to be read straight after its own call, because a second SetConsoleMode can overwrite what GetLastError gives. A small helper, giveModeBack, returns 0 on success and the error otherwise. It also removes a weakness in the present message: GetLastError is called there as part of the fprintf arguments, next to shownSafely and hostProgramName, and C++ does not fix the order in which those arguments are evaluated. If the console refuses but leaves no error code, the helper returns ERROR_INVALID_FUNCTION, so that a refusal is never mistaken for success.

The order of steps in the destructor matters. It is tempting to restore all three settings first and report afterwards, but win32Words gives UTF-8, and standard error may well be this same console. Once the page is back at 850, any non-ASCII letter in the system's words would come out garbled. So I set both modes, print the line if one is needed, and only then restore the code page, which keeps the message where it stands today relative to that last step.

I considered one function that restores everything for both exits, but they differ in the middle. The fault handler has to write the restore bytes while the output is still in virtual-terminal mode, whereas the destructor writes none and has to print its message before the page changes. A shared function would need switches for both. What they truly share is the code page rule, so that becomes giveCodePageBack. It keeps the existing check for a saved value of 0, which GetConsoleOutputCP gives when it fails; in that case there is nothing to restore, on either exit.

The handler runs in a process that has already gone wrong, so anything added there should be minimal. Restoring the page is one comparison and one API call with no allocation, and it comes last, so it cannot stand in the way of the steps that already work. It also sits inside the existing check on handBack.output, so a fault with no terminal open still touches nothing. A refusal of the code page stays silent on both exits, since the message speaks only of modes.

A test can compare GetConsoleOutputCP and both console modes before open and after the Terminal is destroyed, which guards the ordinary path. The fault path needs a child process that shares the console, opens a Terminal and crashes, after which the parent checks that the code page is the one it started with. The refused input mode is harder to provoke from outside, so I would check that case by reading the code.

@@ -66,6 +66,7 @@
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD inputMode = 0;
   DWORD outputMode = 0;
+  UINT outputCodePage = 0;
   std::wstring bytes;
   bool virtualTerminal = false;
   LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
@@ -84,11 +85,27 @@
   }
 }
 
+// Gives `console` its `mode` back: 0 when it took it, else the Win32 error (never 0, even when
+// the system leaves none).
+DWORD giveModeBack(HANDLE console, DWORD mode) {
+  if (::SetConsoleMode(console, mode)) return 0;
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : ERROR_INVALID_FUNCTION;
+}
+
+// Gives the console its output code page back; 0 is what GetConsoleOutputCP gives when it
+// fails, and then there is none to give back.
+void giveCodePageBack(UINT codePage) {
+  if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+// Nothing here allocates: the heap may be what went wrong.
 LONG WINAPI onFault(EXCEPTION_POINTERS* exception) {
   if (handBack.output != INVALID_HANDLE_VALUE) {
-    ::SetConsoleMode(handBack.input, handBack.inputMode);
+    giveModeBack(handBack.input, handBack.inputMode);
     if (handBack.virtualTerminal) writeWide(handBack.output, handBack.bytes);
-    ::SetConsoleMode(handBack.output, handBack.outputMode);
+    giveModeBack(handBack.output, handBack.outputMode);
+    giveCodePageBack(handBack.outputCodePage);
   }
   return handBack.previous ? handBack.previous(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -196,6 +213,7 @@
   handBack.output = state->output;
   handBack.inputMode = state->savedInputMode;
   handBack.outputMode = state->savedOutputMode;
+  handBack.outputCodePage = state->savedOutputCodePage;
   handBack.bytes = wideOf(restoreBytes);
   handBack.virtualTerminal = state->virtualTerminal;
   handBack.previous = ::SetUnhandledExceptionFilter(onFault);
@@ -208,12 +226,16 @@
   ::SetUnhandledExceptionFilter(handBack.previous);
   handBack.output = INVALID_HANDLE_VALUE;
   // A destructor cannot stop the program, and the run's own outcome stands: the sysop is told.
-  if (!::SetConsoleMode(state_->input, state_->savedInputMode) ||
-      !::SetConsoleMode(state_->output, state_->savedOutputMode)) {
+  // Both modes are tried, so that one refused does not cost the other; the first error is told.
+  const DWORD inputError = giveModeBack(state_->input, state_->savedInputMode);
+  const DWORD outputError = giveModeBack(state_->output, state_->savedOutputMode);
+  const DWORD error = inputError != 0 ? inputError : outputError;
+  if (error != 0) {
     std::fprintf(stderr, "%s: cannot give the console back its modes: %s\n",
-                 shownSafely(hostProgramName()).c_str(), win32Words(::GetLastError()).c_str());
-  }
-  if (state_->savedOutputCodePage != 0) ::SetConsoleOutputCP(state_->savedOutputCodePage);
+                 shownSafely(hostProgramName()).c_str(), win32Words(error).c_str());
+  }
+  // After the message, whose words are UTF-8 and may go to this same console.
+  giveCodePageBack(state_->savedOutputCodePage);
   ::CloseHandle(state_->input);
   ::CloseHandle(state_->output);
 }
